When something goes wrong in the document folder, these functions leave no trace. A listing, reservation, erase, copy, attribute, current folder or folder creation can fail, and the system error code is either dropped or handed to callers that ignore it. Support then finds an empty document or an odd number with no reason for it.

Write a line to the process's debug output for each of these failures, with the path and the system error code where there is one. Also report when a reservation skips numbers or the six-digit numbers run out. Results must stay the same.

The functions here turn detailed failures into plain answers. `ListDirectory`, `EraseFile`, `CopyFileTo`, `SetCurrentFolder` and `MakeFolders` all answer an `xb::OsStatus` with a system error number, but most of that information is lost before anyone can read it. `ReserveGestDocFile` answers `std::nullopt`, and the two folder functions answer a `bool`. Only `GD_QZCOPYFILE` passes a code on.

The callers do not make up for this. The code that copies documents between folders discards the results of `GD_CREATEDIRECTORYIFNOTEXIST` and `GD_QZCOPYFILE`, and the guard that restores the current folder discards the result of `GD_SETCURRENTDIRECTORY`. The copying case matters most, because the target name is reserved first by creating an empty file. If the copy then fails, that empty file probably remains as the document, and nothing says why.

The reporting therefore belongs here, where the status is still at hand, and not in each caller. I want one small helper, `Report`, that takes a short description, a path and an optional error code. It writes a single line with `OutputDebugStringA`, which comes from `<windows.h>`, a header that this code already relies on for `CreateFileA`. Standard error would be the portable choice, but a windowed program usually has none that anyone can read. A log file would need a location and a size policy, and it could fail for the same reasons as the operation that it describes.

A diagnostic must not disturb what it observes. `OutputDebugStringA` may change the thread's last error, and a caller may still read that value after a failed reservation. `Report` therefore saves `GetLastError()` on entry and puts it back with `SetLastError` at the end. It makes no call into the `xb` file layer either, so `xb::LastOsError()` keeps the code of the operation that failed.

The first silent case is in `NumberTakenElsewhere`. When its listing fails, it answers `false`, which means that the number is free. That is a guess, and if it is wrong, two documents share a number under different extensions. I keep the answer, since refusing the name would change the outcome for users, but I report the pattern and the code so that a duplicate can be explained later.

`CGETNEXTGESTDOCFILENAME` has a similar fallback. If the folder cannot be listed, `largest` stays 0 and the answer is "GD000001", exactly as for an empty folder. The two situations need different responses from support, so the failed listing gets its own line. The success branch keeps its loop as it is.

The same function has an upper edge. When `largest` is 999999, which is `kLastGestDocNumber`, the answer is `GestDocName(1000000)`. The format `%06d` sets only a minimum width, so the name becomes "GD1000000", with seven digits. I do not alter that name here, because a different result is a separate decision, but the condition deserves a line because it means that the numbering scheme has reached its end.

In `ReserveGestDocFile` the failed `CreateFileA` is the most useful place to report. The code already holds the error in a local variable to tell an existing file from other failures, and then it drops it. A missing folder gives 3 and a folder without write permission gives 5, yet both come back as `std::nullopt`. With a missing folder there will be two lines, one from the listing and one from the creation. I accept that, because each line describes a real failed operation.

The erase inside the loop is cast to `void`. If it fails, perhaps because a virus scanner has the new file open, an empty file stays in the folder and looks like a document. The loop still moves on to the next number, as it does now, but the leftover file is reported with its full path and code. The loop also needs a line for the case where it ends without a free number, since that returns the same `std::nullopt` as a missing folder.

I do not want a line for every number that the loop passes over. A busy folder could produce a long run of them, and that would bury the failures. I keep the starting number in `first` and write one summary line when the reserved number differs from it. Suppose that the scan starts at 12 and, before the reservation, another station creates GD000012.jpg while this one asks for "pdf". Today GD000012.pdf is created, erased again, and GD000013.pdf is returned without comment. The new code returns the same name and writes "GestDoc: reserved after passing over 1 number(s): C:\Docs\GD000013.pdf", if the folder is C:\Docs.

`GD_QZCOPYFILE` gets two reports. Copying C:\A\falta.txt, which does not exist, to C:\A\c.txt returns 2 today and leaves no trace if the caller ignores the result. It will still return 2, and the debug output will have "GestDoc: copy failed: C:\A\falta.txt -> C:\A\c.txt (error 2)". The attribute failure still does not affect the answer of 0, but it is reported. `SetFileAttributesOf` answers only a `bool`, so I read `GetLastError()` straight after it. The helper is described as a call to `SetFileAttributesA`, so that code is probably the right one. The comment above the function says that this failure is ignored, so it has to be corrected.

`GD_CREATEDIRECTORYIFNOTEXIST` joins two conditions with `&&`, so a `false` does not say which one failed. I split them: either `MakeFolders` failed and has a code, or it succeeded and the folder still cannot be found, which has no code to show. The order of the calls and the short circuit stay the same, so the second existence check still runs only after a successful creation. `GD_SETCURRENTDIRECTORY` only needs to keep its status long enough to report it.

An error code of 0 is left out of the line, because "error 0" would look like a success. The paths are sent as they are, in the process's ANSI code page, which is what the `A` version of the call expects. They are built in a `std::string` and not in a fixed buffer, so a long path is not cut off.

The existing expectations on return values are the main protection, and they should pass without changes: 2 for a missing source, no name for a missing folder, and true for a nested folder that gets created. A useful extra test would set up a reservation in a missing folder and check that `GetLastError()` afterwards is still the creation error. Checking the text itself needs something that listens to the debug output, so I would check the wording by hand in a debugger.

@@ -27,6 +27,19 @@
 
 constexpr int kLastGestDocNumber = 999999;
 
+// Writes one line to the process's debug output, such as
+// "GestDoc: folder not made: C:\X (error 5)". An error of 0 means that there is no code to show.
+void Report(std::string_view what, const std::string& path, int error = 0) {
+  // Writing the line may change the thread's last error, which a caller may still want to read.
+  const DWORD last_error = GetLastError();
+  std::string line = "GestDoc: ";
+  line.append(what).append(": ").append(path);
+  if (error != 0) line += " (error " + std::to_string(error) + ")";
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+  SetLastError(last_error);
+}
+
 // Pads with zeros to six digits: 7 becomes "GD000007".
 std::string GestDocName(int number) {
   char text[16];
@@ -52,7 +65,11 @@
   // The folder must already end in a separator, since the pattern is appended directly. The
   // caller's own new file matches the pattern too, hence the comparison with `own`.
   std::vector<xb::DirEntry> entries;
-  if (!xb::ListDirectory(folder + GestDocName(number) + "*", &entries, {.hidden = true})) {
+  const std::string pattern = folder + GestDocName(number) + "*";
+  const xb::OsStatus listed = xb::ListDirectory(pattern, &entries, {.hidden = true});
+  if (!listed) {
+    // Without the listing, a file of the same number and another extension goes unnoticed.
+    Report("number not checked, taken as free", pattern, listed.code());
     return false;
   }
   return std::any_of(entries.begin(), entries.end(), [&](const xb::DirEntry& entry) {
@@ -67,9 +84,17 @@
 std::string CGETNEXTGESTDOCFILENAME(const std::string& folder) {
   std::vector<xb::DirEntry> entries;
   int largest = 0;
-  if (xb::ListDirectory(xb::WithTrailingSeparator(folder) + "*", &entries, {.hidden = true})) {
+  const std::string pattern = xb::WithTrailingSeparator(folder) + "*";
+  const xb::OsStatus listed = xb::ListDirectory(pattern, &entries, {.hidden = true});
+  if (listed) {
     for (const xb::DirEntry& entry : entries)
       largest = std::max(largest, GestDocNumber(entry.name));
+  } else {
+    // The answer is the same as for an empty folder; only this line tells them apart.
+    Report("folder not listed, numbering starts at 1", pattern, listed.code());
+  }
+  if (largest >= kLastGestDocNumber) {
+    Report("last number in use, the next name has seven digits", pattern);
   }
   return GestDocName(largest + 1);
 }
@@ -78,7 +103,8 @@
                                               std::string_view extension) {
   const std::string where = xb::WithTrailingSeparator(folder);
   const std::string dot_extension = extension.empty() ? "" : "." + std::string(extension);
-  int number = GestDocNumber(CGETNEXTGESTDOCFILENAME(where));
+  const int first = GestDocNumber(CGETNEXTGESTDOCFILENAME(where));
+  int number = first;
   for (; number > 0 && number <= kLastGestDocNumber; ++number) {
     const std::string name = GestDocName(number) + dot_extension;
     // CREATE_NEW makes the test for an existing file and its creation one step, so two stations
@@ -88,6 +114,7 @@
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+      Report("name not reserved", where + name, static_cast<int>(error));
       return std::nullopt;  // the folder is missing or cannot be written
     }
     // Closed before the check below, because the handle shares nothing and would block erasing the
@@ -95,19 +122,34 @@
     CloseHandle(file);
     // Another extension of the same number: the number belongs to someone else.
     if (NumberTakenElsewhere(where, number, name)) {
-      (void)xb::EraseFile(where + name);
+      const xb::OsStatus erased = xb::EraseFile(where + name);
+      // The file that stays is empty, but its name is that of a document.
+      if (!erased) Report("empty file left behind", where + name, erased.code());
       continue;
     }
+    // One line for the whole run of numbers: a line for each could bury the failures.
+    if (number != first) {
+      Report("reserved after passing over " + std::to_string(number - first) + " number(s)",
+             where + name);
+    }
     return name;
   }
+  Report("no free number up to " + std::to_string(kLastGestDocNumber), where);
   return std::nullopt;
 }
 
-// A failure to set the attribute is ignored: the copy is already made and the answer is still 0.
+// A failure to set the attribute is only reported: the copy is already made and the answer is
+// still 0.
 int GD_QZCOPYFILE(const std::string& source, const std::string& target) {
   const xb::OsStatus copied = xb::CopyFileTo(source, target, true);
-  if (!copied) return copied.code();
-  (void)base::SetFileAttributesOf(target, FILE_ATTRIBUTE_ARCHIVE);
+  if (!copied) {
+    Report("copy failed", source + " -> " + target, copied.code());
+    return copied.code();
+  }
+  if (!base::SetFileAttributesOf(target, FILE_ATTRIBUTE_ARCHIVE)) {
+    const DWORD error = GetLastError();
+    Report("copied, but archive attribute not set", target, static_cast<int>(error));
+  }
   return 0;
 }
 
@@ -116,12 +158,23 @@
 std::string GD_GETCURRENTDIRECTORY() { return xb::CurrentFolder(); }
 
 bool GD_SETCURRENTDIRECTORY(const std::string& folder) {
-  return static_cast<bool>(xb::SetCurrentFolder(folder));
+  const xb::OsStatus changed = xb::SetCurrentFolder(folder);
+  if (!changed) Report("current folder not changed", folder, changed.code());
+  return changed.ok();
 }
 
 bool GD_CREATEDIRECTORYIFNOTEXIST(const std::string& folder) {
   if (xb::FolderExists(folder)) return true;
-  return static_cast<bool>(xb::MakeFolders(folder)) && xb::FolderExists(folder);
+  const xb::OsStatus made = xb::MakeFolders(folder);
+  if (!made) {
+    Report("folder not made", folder, made.code());
+    return false;
+  }
+  if (!xb::FolderExists(folder)) {
+    Report("folder made but not found", folder);
+    return false;
+  }
+  return true;
 }
 
 std::string FileExtension(std::string_view file) {
